When a text is not JSON, the message from le_json is hard to act on. It never says which member or item is at fault. The column sometimes lands past the fault, as with a repeated member, an unknown escape or a control character, and it ignores line breaks. The message should name the path to the faulty value when that value sits inside a list or an object. The column should point at the fault itself, and the line should appear when the fault is after the first line. Accepted texts, their values and the wording of the reasons stay the same.

The failure message is put together in le from two things: the reason in erro_ and the cursor i_ at the moment parsing stops. That is cheap, but the cursor is not the same thing as the fault. Whether the column is useful depends on whether the member that failed had already consumed the byte it complains about.

Some failures come out right. For "[1,]" the cursor rests on the closing bracket and the message says column 4. Others do not. In texto, the character is read with s_[i_++] before it is judged, so a control character is reported one column late. An unknown escape is reported two columns after its backslash. A repeated member is reported just after the closing quote of the name, because the check runs once texto has consumed it.

quatro_hexa even disagrees with itself. When fewer than four bytes remain, it fails at the first digit position, and when it meets a bad digit, it fails just after that digit. So `"\u12"` on its own gives column 4, which is the good digit 1, while `["\u12"]` gives column 8, which is the byte after the quote that ended the digits too early. The same mistake yields two unrelated positions.

The second gap is context. le_json reads records that hold nested objects and lists, and a column in a long line leaves the reader counting brackets to learn which member is meant. The parser knows the answer while it unwinds, because every enclosing container still holds its nomes and itens, but it throws that knowledge away.

I separate the position of the fault from the cursor. falha gets a form that takes an index and stores it in onde_, and the form with only a reason uses i_. Failures that already stop on the right byte need no change, and the ones that have moved too far pass the index they mean. Moving i_ back before failing would also work, but it would make the cursor serve two purposes, and each such place would need a comment to explain it.

In texto, one index taken at the top of the loop covers most cases. It is the control character itself, or the backslash when an escape begins, so an incomplete escape, an unknown escape and an unpaired surrogate can all point there. For a surrogate pair this is the backslash of the first half, which is where the pair goes wrong. An unterminated string points at its opening quote instead, since the end of the text says nothing about which string was left open.

quatro_hexa becomes simpler. It looks at the byte before moving past it and treats the end of the text as a byte that is not a digit. The separate length check then has no purpose: with fewer than four bytes left, the loop must fail anyway, with the same reason. Both inputs above now point at the quote, at column 6 and column 7 respectively.

For the path I considered keeping a stack of steps that grows and shrinks as containers are entered and left. That would charge every successful parse for something only a failure needs. Instead, each container puts its own step in front of caminho_ while the false result travels upward. This is safe because no member calls falha and then carries on: aceita and palavra report a mismatch without recording a reason. The insertions at the front are bounded by kMaiorProfundidade.

Lists and objects now add different steps, so I give each its own member function. The shared loop already chooses between them in the type, the closing bracket and the message, and a further choice for the step would make it harder to read. valor keeps the depth check and the dispatch. In the object branch, tipo must still be set before the names are read, because membro answers nullptr for anything that is not an object, and the name must still be checked before it is pushed.

The notation is the usual one: a dot and the name for a member, and an index in brackets for an item. The index counts from 0, as itens does. A name that is empty, starts with a digit or holds anything besides ASCII letters, digits and underscores goes in brackets as a JSON string through texto_json, so a name containing a dot cannot be mistaken for two steps. The dot at the very start is dropped. A fault in the outermost value itself has no path, so "01" still reports "texto depois do valor (coluna 2)".

Take `{"onde":[1,"a\qb"]}`. Today the cursor stands after the q and the message is "escape desconhecido (coluna 16)", which is the harmless b. With the new lines it is "escape desconhecido em onde[1] (coluna 14)", the backslash. Likewise `{"a":1,"a":2}` goes from "membro repetido (coluna 11)", the colon, to "membro repetido em a (coluna 8)", the opening quote of the second name. Here the repeated name is itself part of the path, since that is what the reader has to look for.

For line breaks I count the newlines before the fault. With none, the text stays "coluna N", which is the ordinary case of a record line. With at least one, it becomes "linha L, coluna C", where C restarts after the last newline. An object that opens on one line and has ` "a": x}` on the next reports column 9 today, and will report "nao e um valor JSON em a (linha 2, coluna 7)". Columns remain byte counts, so an accented character in UTF-8 still counts as more than one.

The visible effect is confined to LeituraJson::erro. The grading code takes a LeituraJson from le_json for a line it has read, and it probably prints erro, so its users would see the longer message. Whether anything matches the complete old text with its column still has to be checked. One awkward result is that a text nested too deeply gets a path with one step per open container, which is long but accurate.

A test should pin the complete messages for the inputs above, since the position and the path are the whole point. It should also cover a member name that needs quoting, an unterminated string inside a list, an unpaired surrogate, and a fault right after a newline, which must give column 1. The round trip through json_compacto and the limit of kMaiorProfundidade nested lists deserve to run again unchanged, because the container loop is being divided in two.

@@ -1,6 +1,7 @@
 // The small JSON reader (json_leitura.h).
 #include "json_leitura.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -11,15 +12,17 @@
 namespace {
 
 // A recursive-descent parser over one string_view. i_ is the single cursor that every member
-// advances, and erro_ holds the reason a member gave through falha, which le reports once parsing
-// stops.
+// advances. A member that fails gives the reason and the faulty byte through falha (erro_ and
+// onde_), the containers around it add their steps to caminho_ as they return, and le puts the
+// three together once parsing stops.
 class Leitor {
 public:
     explicit Leitor(std::string_view s) : s_(s) {}
 
-    // A value followed only by blanks succeeds. Otherwise the reason gets i_ + 1, a byte count
-    // from the start of the whole text rather than a column within a line. For example, "[1,]"
-    // stops at the ']' and reports column 4, and "01" reports "texto depois do valor (coluna 2)".
+    // A value followed only by blanks succeeds. Otherwise the reason is followed by the path of
+    // the value at fault, when it lies inside a container, and by the place of the faulty byte.
+    // For example, "[1,]" reports "nao e um valor JSON em [1] (coluna 4)", and "01" reports
+    // "texto depois do valor (coluna 2)".
     LeituraJson le() {
         LeituraJson r;
         ValorJson v;
@@ -29,9 +32,9 @@
                 r.valor = std::move(v);
                 return r;
             }
-            erro_ = "texto depois do valor";
-        }
-        r.erro = erro_ + " (coluna " + std::to_string(i_ + 1) + ")";
+            falha("texto depois do valor");
+        }
+        r.erro = erro_ + em_caminho() + " (" + lugar() + ")";
         return r;
     }
 
@@ -39,12 +42,55 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::string erro_;
-
-    // Records the reason and returns false, so a failing member can end with return falha(...) and
-    // its callers only pass the false upward.
-    bool falha(const char* motivo) {
+    std::size_t onde_ = 0;  // the index of the faulty byte; s_.size() when the text ended early
+    std::string caminho_;   // the steps from the outermost value to the one at fault
+
+    // Records the reason and the faulty byte and returns false, so a failing member can end with
+    // return falha(...) and its callers only pass the false upward.
+    bool falha(const char* motivo, std::size_t onde) {
         erro_ = motivo;
+        onde_ = onde;
         return false;
+    }
+    // The same for a member whose cursor still stands on the faulty byte.
+    bool falha(const char* motivo) { return falha(motivo, i_); }
+
+    // The two steps of a path. A container calls one of them after the failure of something
+    // inside it was recorded. The innermost container returns first, so each step goes in front
+    // of those already there. Both return false, to be passed upward as falha's result is.
+    bool dentro_do_item(std::size_t k) {
+        caminho_.insert(0, "[" + std::to_string(k) + "]");
+        return false;
+    }
+    bool dentro_do_membro(std::string_view nome) {
+        caminho_.insert(0, nome_simples(nome) ? "." + std::string(nome)
+                                              : "[" + texto_json(nome) + "]");
+        return false;
+    }
+    // Whether a name can follow a dot in a path. Any other name is quoted between brackets, so
+    // that a name such as "a.b" is not read as two steps.
+    static bool nome_simples(std::string_view nome) {
+        if (nome.empty() || (nome[0] >= '0' && nome[0] <= '9')) return false;
+        for (const char c : nome) {
+            const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digito = c >= '0' && c <= '9';
+            if (!letra && !digito && c != '_') return false;
+        }
+        return true;
+    }
+    // " em " and the path without its leading dot, or nothing for the outermost value.
+    std::string em_caminho() const {
+        if (caminho_.empty()) return "";
+        return " em " + caminho_.substr(caminho_[0] == '.' ? 1 : 0);
+    }
+    // The faulty byte's column, counted in bytes from 1. The line is given only from the second
+    // one on, so a text of a single line reports just the column.
+    std::string lugar() const {
+        const std::string_view antes = s_.substr(0, onde_);
+        const auto quebras = std::count(antes.begin(), antes.end(), '\n');
+        if (quebras == 0) return "coluna " + std::to_string(onde_ + 1);
+        return "linha " + std::to_string(quebras + 1) + ", coluna " +
+               std::to_string(onde_ - antes.rfind('\n'));
     }
     void espacos() {
         while (i_ < s_.size() &&
@@ -67,14 +113,14 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // The length check comes first so the loop never reads past the end. The cursor moves past
-    // each digit as it is read, so on a bad digit it stops just after that digit.
+    // The cursor moves past a byte only once it is known to be a digit, so a failure points at
+    // the first byte that is not one, or at the end of the text.
     bool quatro_hexa(std::uint32_t& u) {
-        if (s_.size() - i_ < 4) return falha("escape \\u incompleto");
         u = 0;
         for (int k = 0; k < 4; ++k) {
-            const int h = hexa(s_[i_++]);
+            const int h = i_ < s_.size() ? hexa(s_[i_]) : -1;
             if (h < 0) return falha("escape \\u incompleto");
+            ++i_;
             u = u * 16 + static_cast<std::uint32_t>(h);
         }
         return true;
@@ -102,17 +148,22 @@
     // they are, so multibyte UTF-8 in the input passes through byte by byte.
     bool texto(std::string& t) {
         if (!aceita('"')) return falha("esperava um texto entre aspas");
+        // A text left open is reported at its opening quote, since the end of the input does not
+        // tell which text it was.
+        const std::size_t aspas = i_ - 1;
         while (true) {
-            if (i_ >= s_.size()) return falha("texto sem as aspas do fim");
+            // The character about to be read, or the backslash of the escape that begins here.
+            const std::size_t inicio = i_;
+            if (i_ >= s_.size()) return falha("texto sem as aspas do fim", aspas);
             const char c = s_[i_++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return falha("caractere de controle num texto");
+                return falha("caractere de controle num texto", inicio);
             if (c != '\\') {
                 t += c;
                 continue;
             }
-            if (i_ >= s_.size()) return falha("escape incompleto");
+            if (i_ >= s_.size()) return falha("escape incompleto", inicio);
             const char e = s_[i_++];
             switch (e) {
                 case '"':
@@ -140,19 +191,20 @@
                     if (!quatro_hexa(u)) return false;
                     if (u >= 0xD800 && u < 0xDC00) {
                         std::uint32_t baixo = 0;
-                        if (s_.substr(i_, 2) != "\\u") return falha("surrogate sem par");
+                        if (s_.substr(i_, 2) != "\\u") return falha("surrogate sem par", inicio);
                         i_ += 2;
                         if (!quatro_hexa(baixo)) return false;
-                        if (baixo < 0xDC00 || baixo >= 0xE000) return falha("surrogate sem par");
+                        if (baixo < 0xDC00 || baixo >= 0xE000)
+                            return falha("surrogate sem par", inicio);
                         u = 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00);
                     } else if (u >= 0xDC00 && u < 0xE000) {
-                        return falha("surrogate sem par");
+                        return falha("surrogate sem par", inicio);
                     }
                     utf8(u, t);
                     break;
                 }
                 default:
-                    return falha("escape desconhecido");
+                    return falha("escape desconhecido", inicio);
             }
         }
     }
@@ -192,6 +244,44 @@
         if (s_.substr(i_, p.size()) != p) return false;
         i_ += p.size();
         return true;
+    }
+    // The items of a list, with the cursor just after its '['. The step of an item that fails is
+    // its position in itens, counted from 0.
+    bool lista(ValorJson& v, int profundidade) {
+        v.tipo = ValorJson::Tipo::Lista;
+        if (aceita(']')) return true;
+        do {
+            v.itens.emplace_back();
+            if (!valor(v.itens.back(), profundidade + 1))
+                return dentro_do_item(v.itens.size() - 1);
+        } while (aceita(','));
+        return aceita(']') || falha("esperava ',' ou ']'");
+    }
+    // The members of an object, with the cursor just after its '{'.
+    bool objeto(ValorJson& v, int profundidade) {
+        // tipo is set before the members are read because membro answers nullptr for anything
+        // but an object, and the duplicate-name check below depends on it.
+        v.tipo = ValorJson::Tipo::Objeto;
+        if (aceita('}')) return true;
+        do {
+            // The blanks are skipped here, so that inicio is the name's opening quote.
+            espacos();
+            const std::size_t inicio = i_;
+            std::string nome;
+            if (!texto(nome)) return false;
+            // The name is checked before it is pushed, while nomes and itens still have equal
+            // length, so membro's index into itens stays valid.
+            if (v.membro(nome) != nullptr) {
+                falha("membro repetido", inicio);
+                return dentro_do_membro(nome);
+            }
+            if (!aceita(':')) return falha("esperava ':'");
+            v.nomes.push_back(std::move(nome));
+            v.itens.emplace_back();
+            if (!valor(v.itens.back(), profundidade + 1))
+                return dentro_do_membro(v.nomes.back());
+        } while (aceita(','));
+        return aceita('}') || falha("esperava ',' ou '}'");
     }
     // v must arrive default-constructed. null sets nothing and relies on tipo already being Nulo,
     // and containers append to itens and nomes.
@@ -204,27 +294,7 @@
         if (c == '{' || c == '[') {
             if (profundidade >= kMaiorProfundidade) return falha("aninhado demais");
             ++i_;
-            const bool objeto = c == '{';
-            // tipo is set before the members are read because membro answers nullptr for anything
-            // but an object, and the duplicate-name check below depends on it.
-            v.tipo = objeto ? ValorJson::Tipo::Objeto : ValorJson::Tipo::Lista;
-            if (aceita(objeto ? '}' : ']')) return true;
-            do {
-                if (objeto) {
-                    std::string nome;
-                    if (!texto(nome)) return false;
-                    // The name is checked before it is pushed, while nomes and itens still have
-                    // equal length, so membro's index into itens stays valid.
-                    if (v.membro(nome) != nullptr) return falha("membro repetido");
-                    if (!aceita(':')) return falha("esperava ':'");
-                    v.nomes.push_back(std::move(nome));
-                }
-                v.itens.emplace_back();
-                if (!valor(v.itens.back(), profundidade + 1)) return false;
-            } while (aceita(','));
-            if (!aceita(objeto ? '}' : ']'))
-                return falha(objeto ? "esperava ',' ou '}'" : "esperava ',' ou ']'");
-            return true;
+            return c == '{' ? objeto(v, profundidade) : lista(v, profundidade);
         }
         if (c == '"') {
             v.tipo = ValorJson::Tipo::Texto;
